The code that asks the X server for atoms, properties and window trees spells out the same pattern for each request: reply type, matching reply function, ignored error, ownership. The two error checks on the time probe repeat themselves in the same way. This buries what is being asked and leaves room for mismatches. Make these calls say it once, without changing what activation does.

Three requests in this code go through the same steps. The atom lookup, the `_NET_SUPPORTED` property read and the window tree query each name a `Reply<...>` type, call the `_reply` function, nest the request inside it and pass `nullptr` for the error. The only real content is the request itself, yet the reply type has to be written by hand although the `_reply` function already determines it. In `serverTime`, the two calls to `xcb_request_check` are wrapped in `Reply<xcb_generic_error_t>` under separate names, which are then only tested for being non-null.

I want one small template, `replyTo`, which takes the connection, the `_reply` function and the cookie. The xcb reply functions share one shape: connection, cookie, pointer to an error pointer. Both the reply type and the cookie type can therefore be deduced, and pairing a request with the wrong reply function still fails to compile. A macro pasting `_reply` onto a request name would be shorter to use, but it would hide the calls from search and give worse errors. `xcb_request_check` has no error parameter and returns the error itself, so it does not fit that template. A separate `refused` that turns a void cookie into a bool is clearer than stretching one helper over both shapes.

Failure has to look the same as before. If the window passed to `requestX11Activation` no longer exists, `xcb_query_tree_reply` gives null today, `tree` is empty and the function returns false. With `replyTo` the same null ends up in an empty `Reply`, and `!tree` takes the same branch. For a valid request such as the name `_NET_ACTIVE_WINDOW`, the length passed is still 18 and the atom comes from the same reply. The replies are still freed through `FreeReply`, because `replyTo` returns the owning pointer.

The probe check differs slightly in its steps. At present both errors are collected before either is tested. With `refused(x, made) || refused(x, changed)`, a refused window creation returns `XCB_CURRENT_TIME` without collecting the second answer. That answer could only be another failure, since the property change targets the window that was not made, and the connection is private and closes on return. When the window is made but the property change is refused, both versions check both cookies and return `XCB_CURRENT_TIME`. When neither is refused, both answers have been waited for before the event loop starts, so the comment about the notice having arrived first remains true.

The signature of `requestX11Activation` is untouched, so the caller in the Unix window activation code needs nothing. A test, probably against a virtual X server, should pin down that a nonexistent window yields false, and that a window manager listing `_NET_ACTIVE_WINDOW` yields true. Both should hold equally before and after, as this is purely a matter of how the requests are written.

@@ -18,10 +18,23 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// Waits for the reply to a request, with the xcb function that fetches it.
+// Empty where the request failed; which error it was makes no difference here.
+template<typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *x, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie request)
+{
+    return Reply<T>{fetch(x, request, nullptr)};
+}
+
+// Waits for the server's answer to a checked request that has no reply.
+bool refused(xcb_connection_t *x, xcb_void_cookie_t request)
+{
+    return Reply<xcb_generic_error_t>{xcb_request_check(x, request)} != nullptr;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t *x, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> atom{
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr)};
+    const auto atom = replyTo(x, xcb_intern_atom_reply, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -29,8 +42,9 @@
 // does, Qt's own way of focusing the window is the one left.
 bool managerActivates(xcb_connection_t *x, xcb_window_t root, xcb_atom_t activeWindow)
 {
-    const Reply<xcb_get_property_reply_t> supported{xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atomNamed(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr)};
+    const auto supported = replyTo(
+        x, xcb_get_property_reply,
+        xcb_get_property(x, 0, root, atomNamed(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096));
     if (!supported || supported->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
@@ -57,9 +71,7 @@
     const xcb_void_cookie_t changed =
         xcb_change_property_checked(x, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     // Once both are answered, the notice of the change has arrived before them.
-    const Reply<xcb_generic_error_t> notMade{xcb_request_check(x, made)};
-    const Reply<xcb_generic_error_t> notChanged{xcb_request_check(x, changed)};
-    if (notMade || notChanged)
+    if (refused(x, made) || refused(x, changed))
         return XCB_CURRENT_TIME;
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(x)}) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
@@ -72,7 +84,7 @@
 
 bool requestX11Activation(xcb_connection_t *connection, quint32 window)
 {
-    const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    const auto tree = replyTo(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
     const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     if (!tree || !managerActivates(connection, tree->root, activeWindow))
         return false;
